When a written image does not match the expected one, the end-to-end tests for the full run, the option scan, refused pictures and fonts, and the capital-extension width file say only that the comparison is false. In an image of 572256 bytes, that gives no hint of which patch went wrong. A failure there should say which of the tool's patch areas differ, or that the difference lies outside them. It should also give the number of wrong bytes, where they start, and any difference in length. What passes or fails must stay the same.

These four tests build an expected image by applying the patches to a copy of `elf`, and then check `EXPECT_TRUE(read("out.elf") == expected)`. The check is strict, because a single wrong byte anywhere makes it fail. Its weakness is what it says when it fails. The operands are reduced to a `bool` before GoogleTest sees them, so the report holds the expression text, the word false and, in the two table-driven tests, one option string.

That matters most in the full run, where position, launch delay, picture, font and the other expected changes all land on one image. A failure there could come from any of them, or from a byte that no patch should touch. To find out which, somebody has to keep the temporary folder, dump both images and match offsets to patches by hand. The test already has both byte vectors in memory, so it can do that work itself.

The obvious small step is `EXPECT_EQ(read("out.elf"), expected)`. I don't want that, because GoogleTest prints a container by its leading elements and then cuts it off. For an ELF image that means two short and probably identical rows of header bytes, while the difference sits thousands of bytes further on. The output gets longer without being more useful.

Instead I write a function, `sameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream `c.options[0]` or `c.options[1]` after the check. The first statement of `sameImage` is the same `actual == expected` comparison that the tests make today, and it alone decides between success and failure. Everything after it only describes a failure that has already been established, so no check becomes looser or stricter.

To name a difference I need a table of the places the patches write. The program has such offsets in `rules/elf_map.h`, and building the table from those constants would be shorter. However, that map is meant for every program that reads or writes these places, probably including the tool itself. A wrong offset there would then also put a wrong name in the report. I therefore write the offsets as literals in `kPlaces`, which keeps the test's knowledge of the layout separate.

The table splits the larger areas where the split helps a reader. Palette and pixels are separate entries, because a mistake in the palette order and a mistake in the row order are different bugs. Each font block is divided into its texture of 131072 bytes and its 256 widths, so the widths start at 0x67D50 and 0x8AFD0. The three launch delay runs share one name, since they belong to one patch. The X and Y bytes have names of their own, because swapped coordinates are an easy mistake to make.

Consider an expected position of X 0x82 and Y 0x5A, and a tool that wrongly writes zero to all four position bytes. Today the failure says false and nothing about the position. With `sameImage` the message has one line reading `screen X: 1 wrong, first at 0x275c (0x0 instead of 0x82)` and another reading `screen Y: 1 wrong, first at 0x2760 (0x0 instead of 0x5a)`. Two similar lines follow for 0x2774 and 0x2778. Both pairs show up, so it is also clear when only one of them is wrong.

The grouping is deliberately simple. Walking through the bytes in order, I start a new entry whenever the place name changes from that of the previous differing byte, and otherwise only raise the count. A completely garbled picture therefore gives two lines with large counts, one for the palette and one for the pixels, instead of hundreds of thousands of lines. Since the offsets only rise and the table has fourteen entries, the message stays short even when every byte is wrong. Bytes that no entry covers are reported as `outside the patches`, which is exactly the case of a tool that damages something it should leave alone.

Lengths need separate treatment. `readFile` gives no bytes for a file it cannot read, so a missing output arrives as an empty vector. The loop stops at the shorter of the two sizes, which keeps every index valid, and a line such as `length: 0 instead of 572256` says what happened. If the output is merely too short or too long, the common part is still compared and described. The surplus bytes are not counted as wrong, because the length line already accounts for them.

A reporting function that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use an image of zeros as the expected one, which makes every value in the message predictable without relying on the contents of the stand-in ELF. Equal images must give success. The other image differs in a few chosen bytes and is one byte short, and the whole message is compared as text.

The chosen bytes sit on edges. Offsets 0x25D0 and 0x261F are the first and the last launch delay byte, and they must come out as one line with a count of 2. Offset 0x9B89 lies directly after the one-byte NTSC place, so a bound that reaches one too far would misname it. Offset 0x8B0CF is the last width of the second font, so a bound that stops one too early would call it outside. The missing last byte must give `length: 572255 instead of 572256`.

The rest is small. `std::min` calls for `<algorithm>` and the message is built in a `std::ostringstream`, so both headers go in beside the other standard ones. The cost on a passing run is the same vector comparison as before, because the table is consulted only after a mismatch. The tool itself is not involved, so nothing about its output or exit status has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/support/bitmap_fixtures.h"
 #include "tests/support/elf_fixtures.h"
@@ -109,6 +111,81 @@
     }
 }
 
+// The places the patches write, so that a difference can be reported by name.
+struct Place {
+    std::size_t offset, size;
+    const char* name;
+};
+constexpr Place kPlaces[] = {
+    {0x25D0, 4, "launch delay"},
+    {0x25F8, 4, "launch delay"},
+    {0x261C, 4, "launch delay"},
+    {0x275C, 1, "screen X"},
+    {0x2760, 1, "screen Y"},
+    {0x2774, 1, "screen X"},
+    {0x2778, 1, "screen Y"},
+    {0x9B88, 1, "NTSC"},
+    {0xB940, 1024, "palette"},
+    {0xBD40, 512 * 480, "pixels"},
+    {0x47D50, 131072, "first font texture"},
+    {0x67D50, 256, "first font widths"},
+    {0x6AFD0, 131072, "second font texture"},
+    {0x8AFD0, 256, "second font widths"},
+};
+
+std::string placeOf(std::size_t offset) {
+    for (const Place& place : kPlaces)
+        if (offset >= place.offset && offset < place.offset + place.size) return place.name;
+    return "outside the patches";
+}
+
+// Succeeds for equal images only. The message of a failure has a line for each place that differs,
+// as two whole images are far too long to print.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Run {
+        std::string place;
+        std::size_t first, wrong;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::string place = placeOf(i);
+        if (runs.empty() || runs.back().place != place) runs.push_back({place, i, 0});
+        ++runs.back().wrong;
+    }
+    std::ostringstream report;
+    report << "images differ";
+    // A missing file reads as no bytes, so it shows up here as length 0.
+    if (actual.size() != expected.size())
+        report << "\nlength: " << actual.size() << " instead of " << expected.size();
+    for (const Run& run : runs)
+        report << "\n" << run.place << ": " << std::dec << run.wrong << " wrong, first at 0x" << std::hex << run.first
+               << " (0x" << int(actual[run.first]) << " instead of 0x" << int(expected[run.first]) << ")";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameImage, NamesThePlacesThatDiffer) {
+    const Bytes expected(kElfSize, 0);
+    EXPECT_TRUE(sameImage(expected, expected));
+    Bytes actual = expected;
+    // The first and the last launch delay byte share a line, as nothing between them differs.
+    actual[0x25D0] = 1;
+    actual[0x261F] = 2;
+    // The byte after the NTSC one belongs to no patch; 0x8B0CF is the very last font width.
+    actual[0x9B89] = 0xAB;
+    actual[0x8B0CF] = 0xFF;
+    actual.pop_back();
+    ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "images differ\n"
+                 "length: 572255 instead of 572256\n"
+                 "launch delay: 2 wrong, first at 0x25d0 (0x1 instead of 0x0)\n"
+                 "outside the patches: 1 wrong, first at 0x9b89 (0xab instead of 0x0)\n"
+                 "second font widths: 1 wrong, first at 0x8b0cf (0xff instead of 0x0)");
+}
+
 // Gives each test its own folder with a recognised in.elf in it. The member elf holds the same
 // bytes, so a test can build its expected image from it without reading the file back.
 class Tool : public ::testing::Test {
@@ -200,7 +277,7 @@
     expectLaunchDelay(expected);
     expectPicture(expected, picture, kUsualPictureOffBits);
     expectFont(expected, font, widths);
-    EXPECT_TRUE(read("out.elf") == expected);
+    EXPECT_TRUE(sameImage(read("out.elf"), expected));
 }
 
 TEST_F(Tool, OptionScan) {
@@ -232,7 +309,7 @@
         if (c.lines.find("position") != std::string::npos) expectPosition(expected, c.x, c.y);
         if (c.ntsc) expectNtsc(expected);
         if (c.delay) expectLaunchDelay(expected);
-        EXPECT_TRUE(read("out.elf") == expected) << c.options[0];
+        EXPECT_TRUE(sameImage(read("out.elf"), expected)) << c.options[0];
     }
 }
 
@@ -302,7 +379,7 @@
         EXPECT_EQ(result.status, 2);
         Bytes expected = elf;
         if (c.lines.find("NTSC") != std::string::npos) expectNtsc(expected);
-        EXPECT_TRUE(read("out.elf") == expected) << c.options[1];
+        EXPECT_TRUE(sameImage(read("out.elf"), expected)) << c.options[1];
     }
 }
 
@@ -316,7 +393,7 @@
     EXPECT_EQ(result.out, kBanner + "Patching fonts...\n" + kDone);
     Bytes expected = elf;
     expectFont(expected, font, widths);
-    EXPECT_TRUE(read("out.elf") == expected);
+    EXPECT_TRUE(sameImage(read("out.elf"), expected));
 }
 
 TEST_F(Tool, FilesThatCannotBeOpenedEndTheRunWithoutWriting) {
